When two copies of the game start at the same moment on a data directory that has no save yet, one of them can fail to open the save file, because the other is still setting it up or has just finished. That copy then runs from memory and the player's progress in it is not saved. The copy that comes second should wait for the other within the usual busy timeout, then use the file it finds, including any values already saved in it. If setup of a new file fails, closing it should leave its -wal unmerged.

`OpenAndCheck` decides early whether the file is `fresh`, meaning that `CheckSchema` finds no objects in it. It acts on that answer twice: right away, to skip `ReadEntries`, and in its last line, where it runs `kCreateTable`. In between come the switch to WAL mode and the `synchronous` pragma, and no lock is held across those steps. A second copy of the game can therefore create the table after this copy has looked and before this copy writes.

Take a new file in which the other copy has an open transaction that creates the table and stores `level` = 3. This copy still sees the last committed state, so `fresh` is true and `entries` is empty. Its `CREATE TABLE` waits for the write lock, the other copy commits, and SQLite then refuses with "table store already exists". `OpenAndCheck` returns that as a problem although the file is perfectly good. `OpenSqliteStore` is documented to fail for the host to report, and the host then runs from memory, so nothing this copy saves lasts.

There is an earlier place where the same start can go wrong. If both copies ask for `PRAGMA journal_mode=WAL` on a file that is not yet in that mode, SQLite probably gives up at once with `SQLITE_BUSY` in one of them. The statement already holds a read lock when it asks for more, and SQLite does not call the busy handler in that situation. The busy timeout set on the connection would not help there, so curing only the table creation would leave the simultaneous start unreliable.

For the table, I take the write lock first and ask again. `CreateOrAdoptTable` runs `BEGIN IMMEDIATE`, which does wait for the busy timeout, and then calls `CheckSchema` under the lock. If the file is still empty it creates the table; otherwise it calls `ReadEntries`, and in both cases it commits. In the example above, the second check finds the table, `entries` receives `level` = 3, and opening succeeds. `CREATE TABLE IF NOT EXISTS` would be shorter, but it would leave `entries` empty, so this copy would start from defaults over a file that has values. It would also accept a table named `store` with a different definition.

For the mode switch, when the pragma fails with `SQLITE_BUSY` I run `BEGIN IMMEDIATE; ROLLBACK` purely to wait for the other copy's lock, and then repeat the pragma once. By then the other copy has normally finished, so the file is already in WAL mode and the pragma has nothing left to change. A loop with its own sleep and deadline would duplicate what the busy handler does. If the lock is never released, the wait itself fails and that problem is returned, so the visible difference is that such a failure can arrive after the busy timeout rather than immediately.

Failure inside the new transaction needs care. The `Problem` is built before any rollback, so its text describes the first error and not the cleanup. SQLite may have ended the transaction by itself, for instance on a full disk, so I issue `ROLLBACK` only when `sqlite3_get_autocommit` returns 0. `CheckSchema` and `ReadEntries` finalize their statements when they return, so none is open at `COMMIT`.

The checkpoint setting has to move as well. At present `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE` goes back to 0 before the table is created. The second check can now find a wrong schema or a bad value, which is a reason to move the file aside, and closing the connection must not fold its -wal into it first. I therefore restore the setting only after `CreateOrAdoptTable` succeeds. As a consequence, a new file whose table creation fails, on a full disk for example, can keep its -wal after closing. That should be harmless, since SQLite reads the two together at the next opening.

A test can pin the main case without relying on luck. A plain SQLite connection puts an empty file into WAL mode, begins an immediate transaction, creates the table and inserts `level` = 3, and a thread commits shortly afterwards, well within the timeout. `OpenSqliteStore` called meanwhile should succeed, and `LoadAll` should return that entry. A second test should never commit and expect an error once a short `busyTimeoutMilliseconds` has passed, with the file left in place. The race in the mode switch is harder to force, so I would check it by starting two processes repeatedly on empty directories.

@@ -215,7 +215,8 @@
     if (rc != SQLITE_DONE) {
         return SqliteProblem(db, rc);
     }
-    // No schema: a new file, or one whose creation was cut short before its first commit.
+    // No schema: a new file, one whose creation was cut short before its first commit, or one
+    // that another copy of the game is creating right now (see CreateOrAdoptTable).
     fresh = objects == 0;
     if (fresh || (objects == 1 && ours)) {
         return std::nullopt;
@@ -247,6 +248,28 @@
         return SqliteProblem(db, rc);
     }
     return std::nullopt;
+}
+
+/// Creates the table in a file that held no schema when it was checked. Another copy of the
+/// game, started at the same moment, may have created it since and even saved into it: so the
+/// file is checked again under the write lock, and a table found there is read, not created.
+std::optional<Problem> CreateOrAdoptTable(sqlite3* db, std::vector<StoreEntry>& entries) {
+    if (auto problem = Exec(db, "BEGIN IMMEDIATE")) {
+        return problem;
+    }
+    bool fresh = false;
+    std::optional<Problem> problem = CheckSchema(db, fresh);
+    if (!problem) {
+        problem = fresh ? Exec(db, kCreateTable) : ReadEntries(db, entries);
+    }
+    if (!problem) {
+        problem = Exec(db, "COMMIT");
+    }
+    // SQLite may already have rolled back on its own (a full disk, say).
+    if (problem && sqlite3_get_autocommit(db) == 0) {
+        Exec(db, "ROLLBACK"); // the first problem is the one to report
+    }
+    return problem;
 }
 
 /// Opens `path` (creating it when missing), checks it and reads every value. Nothing is written
@@ -292,8 +315,17 @@
         }
     }
     std::string mode;
-    if (auto problem = QueryText(db, "PRAGMA journal_mode=WAL", mode)) {
-        return problem;
+    std::optional<Problem> switching = QueryText(db, "PRAGMA journal_mode=WAL", mode);
+    if (switching && (sqlite3_errcode(db) & 0xff) == SQLITE_BUSY) {
+        // The switch can give up at once on a lock that BEGIN IMMEDIATE waits for: another copy
+        // of the game switching the same new file. Wait for it that way, then ask again.
+        switching = Exec(db, "BEGIN IMMEDIATE; ROLLBACK");
+        if (!switching) {
+            switching = QueryText(db, "PRAGMA journal_mode=WAL", mode);
+        }
+    }
+    if (switching) {
+        return switching;
     }
     if (mode != "wal") {
         return Problem{"cannot switch the file to WAL mode (it stays in " + mode + " mode)", false};
@@ -302,8 +334,13 @@
     if (auto problem = Exec(db, "PRAGMA synchronous=FULL")) {
         return problem;
     }
+    if (fresh) {
+        if (auto problem = CreateOrAdoptTable(db, entries)) {
+            return problem;
+        }
+    }
     sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
-    return fresh ? Exec(db, kCreateTable) : std::nullopt;
+    return std::nullopt;
 }
 
 // ---- [SECTION] moving a file aside -----------------------------------------------------------
